When standard output cannot take what instrument-classify prints, for example because the disk is full, the failure goes unnoticed. Rows are lost, the remaining files are still classified, and the exit status can be 0, so a script takes a cut-off result for a complete one. A failed write should be reported on stderr with its reason and should give exit status 1, also for --help, --version, --labels and --list-files. A classification run should then stop early and say how far it got. If a --resume file is still recording the results, the run should go on to the end; if that file fails, the run should stop.

The cause is in `writeStdout`. It calls `std::fwrite` and `std::fflush` and drops both return values, so a full disk or a closed descriptor looks exactly like success to the code that prints. The deliver callback prints each file's row through this function and then calls `interruptNote.fileDone()`, whether or not the row arrived anywhere. The closing `finish` call receives the number of failed classifications and nothing about lost output.

Take ten readable files in table mode with standard output on a full device. Under the present lines the header is lost, all ten files are decoded and predicted, ten rows are lost, `failed` stays 0, and nothing about the loss reaches `finish`. The status is then 0 as long as no earlier failure counts. With the new behaviour the header write fails and stderr gets "instrument-classify: cannot write to standard output: No space left on device". A second line follows, "instrument-classify: stopped after 0 of 10 files", and the status is 1.

The first step is to make `writeStdout` throw a `std::runtime_error` that carries the system's reason. A short `fwrite` and a failing `fflush` both count, because buffered text often fails only at the flush. I copy `errno` into a local before building the message, so that nothing in between can change it. An empty text still succeeds: `fwrite` returns 0, which equals the size asked for. Callers outside a classification run, such as those for labels and the file list, need no handling of their own, since the catch in `main` prints the message and leaves the status at 1.

`main` does need a new shape for that to hold for --help and --version. Both are answered before the `try` block today, so a throwing `writeStdout` there would end the process through `std::terminate`. I move them inside the `try` and set `status` to 0 only after the text is written. They now also pass `coreml::stopModelRuntime()` on the way out, which is documented to do nothing when no model was loaded.

Inside a classification run a plain exception is the wrong tool. The deliver callback runs while worker threads are busy, and how `ic::runInOrder` treats an exception from that callback would have to be checked. The row is also printed inside `bar.printAbove`, which has to draw the progress line again afterwards. So I catch the failure right where the text is written and turn it into state that the rest of the run can consult.

That state belongs with the code that decides where a result goes, and today this code is spread over `run`: the header choice, the resume append and the three row formats. I gather them in a small class, `ResultWriter`, which knows the options, the layout and the optional resume log. A bare flag beside the existing lambda would be shorter. But the rules for the two destinations differ, and they are easier to read in one place than among the pool callbacks.

The difference matters with --resume. `resume->append` stores each outcome as a JSON line before the row is printed, so a dead standard output loses no result in that case. Someone may well run with standard output closed and read only the resume file, and stopping would break that use. The run therefore goes on, prints no more rows, says once that the results still go to the named file, and ends with status 1 because part of the requested output is missing.

When the resume file itself fails, the run stops. The user asked for a record that a later run can continue from, and carrying on would classify files that this record does not know. The present code already leaves the deliver callback at that point without printing the row, because `append` throws before the formatting. I keep that order, so a row is not printed for a file that the next run will classify again.

Stopping must also reach the workers. A file that has not begun is simple: the work callback asks `writer.stopped()` first and returns an empty outcome. A file already under way could be hours long, and finishing it would be useless work. `AnalysisObserver` documents that an exception from one of its callbacks ends the analysis and propagates, so the `decoding` and `chunkDone` callbacks call `throwIfStopped()`. The analysis then ends at its next report.

`ic::analyzeOutcome` turns such an exception into an outcome with the code "helper-error", which must not be reported as a real failure of that file. This is safe because `ResultWriter::write` returns false as soon as the run has stopped, and deliver then returns before it touches `failed` or `interruptNote`. The abandoned outcomes and the empty ones are dropped in the same way, and none of them reaches the resume file.

Only one piece of this state crosses threads. The workers read the stopped flag while the delivering thread sets it, so it is a `std::atomic<bool>`. The flag for a failed standard output and the count of kept results are touched only by the thread that delivers, so they stay plain members. `PoolCallbacks` documents that `deliver` runs on the calling thread, which is also the thread that writes the header.

The reason is written to stderr when the failure happens and not at the end, because a run that goes on with a resume file may take hours more. For a row the note is written inside the `printAbove` callback, so it lands above the progress line. It goes through `quiet.write` and does not call back into the bar, which `printAbove` forbids. The header is written before the bar exists, so its note needs no such care.

The closing part of `run` now has two ways out. A stopped run prints how many results were kept out of `files.size()` and returns 1. It skips the "N of M failed" line, because that compares against the whole shard and would mislead after an early stop. Otherwise `finish` prints its usual lines, and its status is kept unless standard output failed, in which case the status is 1. A run whose writes all succeed gets the same header, rows and status as before.

A test can use /dev/full as standard output. It should expect status 1 and the reason on stderr for --version, for --list-files and for a normal run, with "stopped after 0 of 1 file" when there is a single input. With --resume as well, it should expect the resume file to hold a line for every input, the failure to be reported once, and status 1. A resume path that is itself /dev/full probably fails on opening or locking, so the failing append is better tested with a file size limit.

@@ -1,16 +1,21 @@
 // instrument-classify: classifies audio files and folders from the command line
 // with the same CoreMLClassifier the helper service uses, several files at once,
 // and prints a table, JSON lines or CSV, each file's rows as soon as its turn comes.
+// Results that cannot be written end the run early, unless a --resume file keeps them.
 // See --help.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -38,9 +43,13 @@
 
 constexpr const char* programName = "instrument-classify";
 
+// Writes `text` whole to standard output; throws std::runtime_error, saying why, when
+// it does not get there (a full disk, a closed descriptor).
 void writeStdout(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return;
+    const int reason = errno;
+    throw std::runtime_error("cannot write to standard output: " + std::generic_category().message(reason));
 }
 
 // A pipe or socket: what is written there may reach the terminal the progress line is on.
@@ -147,6 +156,93 @@
     return ic::selectBatchFiles(inputs.files, options.shard, resume ? &*resume : nullptr);
 }
 
+// Takes each file's result to where it is kept: a line of the --resume file when there
+// is one, and its rows on standard output. When standard output fails, the run goes on
+// only if the --resume file keeps the results; when that file fails, the run stops.
+// Each failure is told on stderr as it happens. stopped() and throwIfStopped() may be
+// called from any thread, the rest only from the one that delivers the outcomes.
+class ResultWriter {
+public:
+    ResultWriter(const ic::Options& options, const ic::TableLayout& layout, ic::ResumeLog* resume,
+                 const ic::QuietStderr& quiet)
+        : options_(options), layout_(layout), resume_(resume), quiet_(quiet) {}
+
+    // What comes before the first row: the header of CSV or of the table, none for JSON.
+    void writeHeader() {
+        if (options_.csv)
+            print(ic::formatCsvHeader(options_.segments));
+        else if (!options_.json)
+            print(ic::formatTableHeader(layout_));
+    }
+
+    // Keeps one file's result, its rows printed above `bar`; false when the run has
+    // stopped and the result is dropped.
+    bool write(const ic::FileOutcome& outcome, ic::ProgressBar& bar) {
+        if (stopped_) return false;
+        if (resume_ && !record(outcome, bar)) return false;
+        if (!stdoutFailed_) {
+            const std::string text = rows(outcome);
+            bar.printAbove([&] { print(text); });
+        }
+        if (stopped_) return false;
+        ++kept_;
+        return true;
+    }
+
+    // Nothing takes further results: what is still to be classified is not needed.
+    bool stopped() const noexcept { return stopped_; }
+    void throwIfStopped() const {
+        if (stopped_) throw std::runtime_error("the run has stopped");
+    }
+
+    bool stdoutFailed() const noexcept { return stdoutFailed_; }
+    size_t kept() const noexcept { return kept_; }
+
+private:
+    std::string rows(const ic::FileOutcome& outcome) const {
+        if (options_.json) return ic::formatJsonLine(outcome, options_.top, options_.segments) + "\n";
+        if (options_.csv) return ic::formatCsvRows(outcome, options_.segments);
+        return ic::formatTableRow(outcome, layout_);
+    }
+
+    // Appends the result to the --resume file; a failure stops the run.
+    bool record(const ic::FileOutcome& outcome, ic::ProgressBar& bar) {
+        try {
+            resume_->append(ic::formatJsonLine(outcome, options_.top, options_.segments));
+            return true;
+        } catch (const std::exception& error) {
+            stopped_ = true;
+            bar.printAbove([&] { note(error.what()); });
+            return false;
+        }
+    }
+
+    // Never throws for a failed write: it may run while the progress line is erased.
+    void print(const std::string& text) {
+        try {
+            writeStdout(text);
+        } catch (const std::exception& error) {
+            stdoutFailed_ = true;
+            if (resume_) {
+                note(std::string(error.what()) + "; the results still go to " + *options_.resume);
+            } else {
+                stopped_ = true;
+                note(error.what());
+            }
+        }
+    }
+
+    void note(const std::string& text) const { quiet_.write(std::string(programName) + ": " + text + "\n"); }
+
+    const ic::Options& options_;
+    const ic::TableLayout& layout_;
+    ic::ResumeLog* resume_;  // null without --resume
+    const ic::QuietStderr& quiet_;
+    std::atomic<bool> stopped_{false};
+    bool stdoutFailed_ = false;
+    size_t kept_ = 0;
+};
+
 // The exit status, with the closing lines on stderr (files skipped in the folders, files
 // that failed); the files of earlier runs that OUT answers count as this run's.
 int finish(size_t failed, const ic::BatchFiles& batch, size_t skippedNotAudio, const ic::QuietStderr& quiet) {
@@ -159,6 +255,14 @@
     if (failed == 0) return 0;
     quiet.write(std::string(programName) + ": " + std::to_string(failed) + " of " + files(batch.shardFiles) +
                 " failed\n");
+    return 1;
+}
+
+// The exit status of a run that stopped because its results could not be written, with
+// a line on stderr saying how far it got (the reason is already there).
+int finishStopped(size_t kept, size_t total, const ic::QuietStderr& quiet) {
+    quiet.write(std::string(programName) + ": stopped after " + std::to_string(kept) + " of " +
+                std::to_string(total) + (total == 1 ? " file" : " files") + "\n");
     return 1;
 }
 
@@ -204,10 +308,8 @@
     const int labelsShown = options.top.value_or(ic::defaultTableLabels);
     const ic::TableLayout layout =
         ic::tableLayout(files, labels, labelsShown, terminalColumns(STDOUT_FILENO), options.segments);
-    if (options.csv)
-        writeStdout(ic::formatCsvHeader(options.segments));
-    else if (!options.json)
-        writeStdout(ic::formatTableHeader(layout));
+    ResultWriter writer(options, layout, resume ? &*resume : nullptr, quiet);
+    writer.writeHeader();
 
     const int jobs = options.jobs > 0 ? options.jobs : coreml::RuntimeSettings::current().usableCpus;
     ic::ProgressBar bar(quiet.userFd(), files, showProgress);
@@ -215,6 +317,8 @@
 
     ic::PoolCallbacks callbacks;
     callbacks.work = [&](size_t index) {
+        // After a stop the files not begun are left alone; deliver drops their outcomes.
+        if (writer.stopped()) return ic::FileOutcome{};
         if (!present[index]) {
             bar.finished(index);
             return missingFile(files[index]);
@@ -230,13 +334,16 @@
         }
         coreml::AnalysisObserver observer;
         observer.details = true;
+        // A stop ends the analysis at its next report, however long the file is.
         observer.decoding = [&, index](double decodedSeconds, double expectedSeconds) {
+            writer.throwIfStopped();
             bar.reading(index, decodedSeconds, expectedSeconds);
         };
         observer.audioRead = [&, index](const coreml::AudioSummary& audio) {
             bar.audioRead(index, audio.originalSeconds, audio.chunkCount);
         };
         observer.chunkDone = [&, index](const coreml::ChunkAnalysis& chunk, size_t) {
+            writer.throwIfStopped();
             bar.chunkDone(index, chunk.index + 1);
         };
         ic::FileOutcome outcome = ic::analyzeOutcome(
@@ -245,22 +352,16 @@
         return outcome;
     };
     callbacks.deliver = [&](size_t, ic::FileOutcome&& outcome) {
+        if (!writer.write(outcome, bar)) return;
         if (!outcome.ok) ++failed;
-        if (resume) resume->append(ic::formatJsonLine(outcome, options.top, options.segments));
-        std::string text;
-        if (options.json)
-            text = ic::formatJsonLine(outcome, options.top, options.segments) + "\n";
-        else if (options.csv)
-            text = ic::formatCsvRows(outcome, options.segments);
-        else
-            text = ic::formatTableRow(outcome, layout);
-        bar.printAbove([&] { writeStdout(text); });
         interruptNote.fileDone();
     };
     ic::runInOrder(files.size(), jobs, callbacks);
     bar.stop();
 
-    return finish(failed, *batch, skippedNotAudio, quiet);
+    if (writer.stopped()) return finishStopped(writer.kept(), files.size(), quiet);
+    const int status = finish(failed, *batch, skippedNotAudio, quiet);
+    return writer.stdoutFailed() ? 1 : status;
 }
 
 }  // namespace
@@ -274,20 +375,19 @@
         return 2;
     }
 
-    const ic::ModelLocation defaultModel =
-        ic::defaultModelLocation(ic::currentExecutablePath(argv[0]), INSTRUMENT_CLASSIFY_SOURCE_MODEL_DIR);
-    if (options.help) {
-        writeStdout(ic::usageText(defaultModel.path.string() + " (" + defaultModel.origin + ")"));
-        return 0;
-    }
-    if (options.version) {
-        writeStdout(ic::versionText());
-        return 0;
-    }
-
     int status = 1;
     try {
-        status = run(options, defaultModel);
+        const ic::ModelLocation defaultModel =
+            ic::defaultModelLocation(ic::currentExecutablePath(argv[0]), INSTRUMENT_CLASSIFY_SOURCE_MODEL_DIR);
+        if (options.help) {
+            writeStdout(ic::usageText(defaultModel.path.string() + " (" + defaultModel.origin + ")"));
+            status = 0;
+        } else if (options.version) {
+            writeStdout(ic::versionText());
+            status = 0;
+        } else {
+            status = run(options, defaultModel);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", programName, error.what());
     }
